When something no command foresaw goes wrong, wavebench-cli prints only the exception's own text. If memory runs out, that is typically a bare class name, with no hint whether the picture was being read, the steps were running or the results were being written. An exception not derived from std::exception ends the program with an abort. Such a fault should end with exit status 2, as unforeseen standard exceptions do today, and a message giving a readable reason and the work that was interrupted. Refused command lines, unreadable pictures and output errors in a plain run should be reported as before.

The last handler in main catches std::exception, passes error.what() to reportError and returns the WriteFailed status, which is 2. That avoids an abort, but the message is only as good as the exception's own text. For the two cases the handler's comment names, a codec library that throws and memory running out, that text is usually written for a programmer and says nothing about what the program was doing.

Take memory running out while the steps run on a picture. The exception is std::bad_alloc, whose what() is usually the string "std::bad_alloc", so the user reads "wavebench-cli: std::bad_alloc" and nothing more. After the change the same fault reads "wavebench-cli: out of memory (while running the steps)", still with status 2. If a library throws a std::runtime_error saying "bad chunk" while the picture is being read, the message changes from "bad chunk" to "bad chunk (while reading the picture)".

There are two gaps besides the wording. A thrown object that is not a std::exception matches no handler in main, so it ends in std::terminate, which is exactly the abort the comment says the handler prevents. The vector of arguments is also built before the try block, so an allocation failure there escapes as well. The first needs a catch-all handler, and the second only needs the vector to be built inside the try block.

The cause of the missing context is that main learns nothing about progress once an exception has left a command. I keep a std::string_view named doing in main, declared before the try block so that the handlers can read it. Each branch sets it before calling its command, and runPlainCommand takes it by reference and moves it on through its stages. Every value is a string literal, so recording a stage allocates nothing and cannot itself fail when memory is short.

The alternative would be to catch and rethrow around each stage, with the stage's name wrapped into a new exception. That puts a try block around every call in runPlainCommand, and it would have to let UsageError, PictureLoadError and OutputError through untouched, because each of them is already handled by type. A variable that is only read when a fault arrives leaves those handlers alone.

The stages of the plain run are checking the output folder, reading the picture, running the steps, making the difference picture, writing the results and reporting the run. The last one is worth having on its own: once writeResults has returned, the files are complete, and a user who sees a fault during the report can tell that from the message. The sweep, merge, encode and decode commands get one description each, since main only sees them as single calls. Finer stages there would need their own signatures to change, and that belongs elsewhere.

I put the reason first and the stage in parentheses after it. The handler in main can also receive an ordinary error that some other command lets through, and calling that an unexpected failure would be wrong. With this order the message still begins with the text it has today, so a script that searches for the reason probably keeps working. One that compares the whole line would notice the suffix.

An exception can also carry an empty what(), which today leaves the user with the program's name and no message. The new helper, reportFault, replaces an empty reason with "no reason was given". It builds a short string, so it needs a little memory even after std::bad_alloc. By then the stack has been unwound and the workbench, held in a unique_ptr inside runPlainCommand, has been freed, so this should be no worse than the present call to reportError.

The order of the handlers matters. UsageError stays first, so a refused command line keeps its own text, its pointer to the help and status 1. That includes a UsageError from requireOutputFolder, which is called outside the try block of runPlainCommand. The handler for std::bad_alloc has to come before the one for std::exception, its base class, and the catch-all comes last. Scripts rely on the exit numbers, so all three fault handlers return WriteFailed through the one helper rather than a new status.

These faults are hard to provoke from a command line. A test could run the program under a tight memory limit and check for status 2 and a "(while" suffix, though where the allocation fails will vary, so it should not expect one particular stage. The steadier tests guard what must not move: a bad option still gives status 1 with the pointer to the help, and neither a missing picture nor an output folder that cannot be written gains a suffix in a plain run.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/coefficient_file_command.h"
@@ -25,24 +28,33 @@
 }
 
 // The plain run: the steps on one picture, then every result written into the folder.
+// `doing` is kept at the stage in hand, so that a fault which leaves this function can be
+// reported with the work it interrupted.
 wavebench::ExitStatus runPlainCommand(const wavebench::RunRequest& request, int& argc,
-                                      char** argv) {
+                                      char** argv, std::string_view& doing) {
     using namespace wavebench;
+    doing = "checking the output folder";
     requireOutputFolder(request.outDir);
+    doing = "reading the picture";
     // The image plugins are found through the application object; no display is needed.
     QCoreApplication app(argc, argv);
     try {
         const Picture picture = loadPictureFile(request.picture);
+        doing = "running the steps";
         auto bench = std::make_unique<Workbench>();
         for (const std::string& line : runSteps(*bench, picture, request.steps)) {
             std::cout << line << '\n';
         }
         std::optional<DifferencePicture> diff;
         if (request.diff) {
+            doing = "making the difference picture";
             diff.emplace(
                 differencePicture(bench->panes[PaneId::Picture1], bench->panes[PaneId::PictureF]));
         }
+        doing = "writing the results";
         writeResults(*bench, request.outDir, diff ? &diff->pane : nullptr);
+        // From here on the files are whole, whatever happens to the report.
+        doing = "reporting the run";
         std::cout << "wrote 11 panes (.png, .npy), 3 planes (.npy) and settings.txt to "
                   << request.outDir << '\n';
         if (diff) std::cout << diffReport(*diff) << '\n';
@@ -71,39 +83,64 @@
                         : status);
 }
 
+// A fault no command foresaw: its reason first, then the work it interrupted, so that the
+// message says more than the library's own words do.
+int reportFault(std::string_view reason, std::string_view doing) {
+    using namespace wavebench;
+    std::string message(reason.empty() ? "no reason was given" : reason);
+    message += " (while ";
+    message += doing;
+    message += ")";
+    reportError(message);
+    return exitCode(ExitStatus::WriteFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace wavebench;
     quietQtWarnings();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The work in hand, for the report of a fault. Only literals are put here, so noting a
+    // stage takes no memory and cannot fail.
+    std::string_view doing = "reading the arguments";
     // Both commands read their arguments, and answer --help and --version, before anything
     // else happens; a refusal of either is reported here, in one wording.
     try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
         const TwinRequest request = parseTwinArguments(arguments);
         if (const Mode mode = modeOf(request); mode != Mode::Run) {
+            doing = "answering --help or --version";
             return reportWritten(answer(mode));
         }
         if (const auto* sweep = std::get_if<SweepRequest>(&request)) {
+            doing = "running the sweep";
             return reportWritten(runSweepCommand(*sweep, argc, argv));
         }
         if (const auto* merge = std::get_if<MergeRequest>(&request)) {
+            doing = "merging the shards";
             return reportWritten(runMergeCommand(*merge, argc, argv));
         }
         if (const auto* encode = std::get_if<EncodeRequest>(&request)) {
+            doing = "encoding the picture";
             return reportWritten(runEncodeCommand(*encode, argc, argv));
         }
         if (const auto* decode = std::get_if<DecodeRequest>(&request)) {
+            doing = "decoding the coefficient file";
             return reportWritten(runDecodeCommand(*decode));
         }
-        return reportWritten(runPlainCommand(std::get<RunRequest>(request), argc, argv));
+        return reportWritten(runPlainCommand(std::get<RunRequest>(request), argc, argv, doing));
     } catch (const UsageError& error) {
         reportError(error.what(), Hint::SeeHelp);
         return exitCode(ExitStatus::Refused);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually the name of the class, which tells a user nothing.
+        return reportFault("out of memory", doing);
     } catch (const std::exception& error) {
-        // A fault no command foresaw (a codec library that throws, memory running out) ends
-        // the run with its reason rather than an abort; whatever was written stays whole.
-        reportError(error.what());
-        return exitCode(ExitStatus::WriteFailed);
+        // A fault no command foresaw (a codec library that throws, say) ends the run with
+        // its reason rather than an abort; whatever was written stays whole.
+        return reportFault(error.what(), doing);
+    } catch (...) {
+        // A library may throw something that is no std::exception and carries no text.
+        return reportFault("a fault of an unknown kind", doing);
     }
 }
